The wait that --linger adds before each answer ignores everything else going on. A linger longer than the time left under --timeout runs to its end and the window is still answered, so the run can overstay its limit. If the program ends or closes the window during the wait, the transcript still claims an "ok" or "cancel", or a pick ends as a driver failure. The linger should count towards --timeout, and a window that has closed by the end of it should get no answer line. An open-file dialog that closes, or runs out of time, while it is being read should not count as a driver failure either.

Both answer functions do the same thing between reading a window and answering it: they write the "box" or "dialog" line, call Sleep with the linger time, and then act. Sleep knows nothing about the target or the time limit. For the whole wait the driver cannot notice that the program has ended, that the window has closed, or that the time is up. The header comment promises 124 on timeout with the program killed, and a long linger breaks that promise.

Take --timeout 2 --linger 5000 and a message box that appears half a second after the start. Today the driver writes the "box" line, sleeps until about 5.5 seconds, presses IDOK and writes "ok". If the program then ends promptly, the run probably finishes with the program's own exit code, although it has taken well over twice its limit. With the new lines the wait stops shortly after the 2 second mark, no "ok" is written, and control goes back to Drive. The polling loop there presumably makes its usual timeout check and ends with 124, which I should confirm when I wire this up.

The second problem is the truth of the transcript. Suppose the linger is 3000 and the program closes its own box after one second. AnswerMessageBox still calls PressButton on a dead handle and writes "ok", although the header describes that line as the answer given. The file dialog has the same fault with "cancel". With a path to pick it is worse: PickFile most likely returns false for a window that no longer exists, so the run ends in the "cannot type into the file name box" exception instead of the program's real exit code.

I want one definition of when a window can still be answered: it is open, and the deadline has not passed. A small predicate, IsAnswerable, holds that. LingerBefore then waits in slices of at most kPollMs, checks the predicate before each slice, and returns true only when the linger is complete and the window is still answerable. For the slices I use TargetProcess::WaitForExit rather than Sleep, because it already takes milliseconds and returns as soon as the program ends.

A simpler idea is to cut the linger down to the time remaining and keep a single Sleep. That would respect the deadline, but it would still press a button in a window that closed halfway through, and it would answer at the very moment the time runs out. Another idea is to reject a linger longer than the timeout when the options are parsed. That does not help either, because several windows can each linger for less than the limit and exceed it together, and only the running clock shows that.

The return value of AnswerMessageBox needs care. False means that nothing has been done and the box should be read again, and Drive then takes the window out of answered. When the linger is cut short, the "box" line has already been written, so returning false would wrongly say that nothing has been done. I therefore return true in that case: the box has been dealt with, it just has no answer. The comment above the function has to say so.

AnswerFileDialog has a related fault before its linger. ReadFileDialog waits up to a few seconds for the controls, and when it returns nothing the function always throws. If the dialog closed during that wait, or the deadline passed, the missing view is a consequence of that and not a failure of the driver. I return quietly in those two cases and keep the exception, with its text, for a dialog that is open and within its time but still has not filled its controls. A dialog that closes before it can be read leaves no "dialog" line, which is right, since there is nothing reliable to put in it.

The inner loop in Drive walks a list of windows gathered before any of them was answered. After one lingering answer, the later entries may be closed or the deadline may have passed. Without a check, the driver could write a "box" line for a second window after its time was up. So I test IsAnswerable before the window goes into answered, which also means that a skipped window is not marked as handled.

With no linger the path hardly changes. LingerBefore checks the window once, sees that the wait is already complete and returns true without calling WaitForExit. The one difference is that a window already closed, or already past the deadline, is left alone. A window could still vanish between that check and the button press, but that gap is tiny and cannot be closed from another process.

A test should pin down three runs: a linger longer than the timeout gives a "box" line, no "ok" and status 124; a program that exits by itself during the linger gives its own code with no answer line; and a short linger within the limit still gives "box" followed by "ok". The first two should also be run against an open-file dialog with --pick, since that path could turn into a driver failure.

@@ -10,7 +10,9 @@
 //   ok | pick (path) | cancel      the answer given
 //   exit    code                   the program's exit code
 //   error   what                   the driver's own failure
-// --linger waits before each answer, so a window can be photographed.
+// --linger waits before each answer, so a window can be photographed. The wait
+// counts towards --timeout, and a window that closes during it has no answer
+// line.
 // Exit status: the program's, 124 on timeout (the program is killed), 125 on
 // a driver failure.
 #include "FileDialogWindow.h"
@@ -86,8 +88,30 @@
     return arguments;
 }
 
-// False, with nothing done, while the box cannot be read whole yet.
-bool AnswerMessageBox(HWND box, const TargetProcess& target, DWORD lingerMs) {
+// Whether an answer still makes sense: the window is open and time is left.
+bool IsAnswerable(HWND window, ULONGLONG deadline) {
+    return IsWindow(window) && GetTickCount64() <= deadline;
+}
+
+// Waits lingerMs before an answer. False when there is nothing to answer any
+// more: the program ended, the window closed or the deadline passed meanwhile.
+bool LingerBefore(HWND window, const TargetProcess& target, DWORD lingerMs, ULONGLONG deadline) {
+    const ULONGLONG end = GetTickCount64() + lingerMs;
+    while (IsAnswerable(window, deadline)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return true;
+        // In short slices, so a closed window or the deadline is noticed soon.
+        const ULONGLONG left = end - now;
+        const DWORD slice = left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+        if (target.WaitForExit(slice)) return false;
+    }
+    return false;
+}
+
+// False, with nothing done, while the box cannot be read whole yet. True once
+// it is recorded, even when it closed or time ran out before the answer.
+bool AnswerMessageBox(HWND box, const TargetProcess& target, DWORD lingerMs,
+                      ULONGLONG deadline) {
     const MessageBoxView view = ReadMessageBox(box);
     if (!view.complete) return false;
     std::wstring buttons;
@@ -99,15 +123,21 @@
         .Field("owner", DescribeOwner(box, target.id()))
         .Field("buttons", buttons)
         .Write();
-    Sleep(lingerMs);
+    if (!LingerBefore(box, target, lingerMs, deadline)) return true;
     PressButton(box, IDOK);
     TranscriptLine("ok").Write();
     return true;
 }
 
-void AnswerFileDialog(HWND dialog, const TargetProcess& target, const Options& options) {
+// Gives no answer when the dialog closes or time runs out before it.
+void AnswerFileDialog(HWND dialog, const TargetProcess& target, const Options& options,
+                      ULONGLONG deadline) {
     const auto view = ReadFileDialog(dialog, target.handle());
-    if (!view) throw std::runtime_error("the open-file dialog did not fill its controls");
+    if (!view) {
+        // A dialog that closed or ran out of time is no failure of the driver.
+        if (!IsAnswerable(dialog, deadline)) return;
+        throw std::runtime_error("the open-file dialog did not fill its controls");
+    }
     TranscriptLine("dialog")
         .Field("title", view->title)
         .Field("owner", DescribeOwner(dialog, target.id()))
@@ -115,7 +145,7 @@
         .Field("pattern", view->pattern)
         .Field("folder", view->folder)
         .Write();
-    Sleep(options.lingerMs);
+    if (!LingerBefore(dialog, target, options.lingerMs, deadline)) return;
     if (options.pick) {
         if (!PickFile(dialog, *options.pick)) throw std::runtime_error("cannot type into the file name box");
         TranscriptLine("pick").Field("path", *options.pick).Write();
@@ -138,11 +168,13 @@
         // Forget closed windows, so a new one is never taken for an old one.
         std::erase_if(answered, [](HWND window) { return !IsWindow(window); });
         for (HWND window : DialogWindowsOf(target.id())) {
+            // Answering the windows before this one may have taken long.
+            if (!IsAnswerable(window, deadline)) continue;
             if (!answered.insert(window).second) continue;
             try {
                 if (IsFileDialog(window)) {
-                    AnswerFileDialog(window, target, options);
-                } else if (!AnswerMessageBox(window, target, options.lingerMs)) {
+                    AnswerFileDialog(window, target, options, deadline);
+                } else if (!AnswerMessageBox(window, target, options.lingerMs, deadline)) {
                     answered.erase(window);
                 }
             } catch (...) {
